The start-up benchmark promises the steps of loading the built archive on their own, but it times just inflating in one go, reading and preparing. The temporary-file round trip, inflating piece by piece and the colour table have no figures. Only the whole load is related to the memcpy floor, so its cost cannot be split up in the same unit. The prepare step works on already prepared items after its first iteration, unlike start-up. Please time the missing steps, give every step the `memcpy_inflated` counter, and have inflating, reading and preparing time just their own work.

The opening comment describes the whole of what start-up does with the archive and then promises "its steps on their own". The benchmarks behind that promise are `BM_BuiltArchiveInflate`, `BM_BuiltArchiveRead` and `BM_BuiltArchivePrepare`. `Load`, however, does four things: it runs `LoadPackedFile`, reads the inflated bytes with `LoadArchive`, prepares every item and calls `BuildColorTable`. The protocol around inflating and the colour table therefore have no figure of their own, and when the load becomes slower nothing here says whether either of them is the cause.

The second gap is the unit. `BM_BuiltArchiveLoad` sets `memcpy_inflated`, the time of one load divided by the time of one memcpy of the inflated bytes. The inflate, read and prepare benchmarks set no counter at all. Someone who sees the ratio of the load rise has to convert milliseconds by hand to find which step moved. I want the same counter, under the same name, on every step.

The counter expression is worth sharing rather than copying. It combines `kIsIterationInvariantRate` with `kInvert`, so the library computes seconds times iterations over elapsed time and then inverts that. If a memcpy takes 1 ms and ten iterations take 400 ms, the rate is 0.001 * 10 / 0.4 = 0.025, and its inverse is 40: one iteration costs forty memcpys. That is easy to get wrong in a copy, so I put it in `CountInflatedMemcpys` and let the whole load call it too. The load's counter keeps its name and its meaning.

The prepare benchmark has a real flaw in what it measures. It loads the collection once, before the loop, and each iteration calls `Prepare` on every item. With three iterations, the first one prepares fresh items, while the second and third prepare items that already hold a drawing copy. Start-up never does the latter. Whether `Prepare` reuses old storage still has to be checked, but the benchmark should not depend on the answer.

I fix that by calling `Unprepare` on every item before each timed pass, with the timer paused. With three iterations, all three passes then start from unprepared items. The very first `Unprepare` meets items that were never prepared, which is an ordinary case: the image list also unprepares its items when the display reports `Initialize`. Constructing and loading a new collection in each iteration would work as well, but it would add a complete archive read to every pass for nothing, even if untimed. Pausing and resuming has a small cost of its own, which should be negligible beside a pass over all the images.

Inflating and reading have a smaller version of the same problem. Both call `Archive()` inside the timed loop, and `Archive()` is probably built on first use, by reading and inflating the file. If one of these benchmarks is run alone through a filter, its first iteration then pays for that set-up as well. Taking a reference to `Packed` or `Raw` before the loop moves the set-up out of the timing and leaves the measured call as it is.

For inflating I keep the existing benchmark of `Inflate`, since its name and figure may be compared from run to run, and add `BM_BuiltArchiveInflatePieces` beside it. The packed-file protocol inflates piece by piece into the temporary file and does not build one large vector, so `Inflate` is not quite the step that start-up performs. The new benchmark passes each piece to a callback that only keeps the data pointer alive for the optimiser. The difference between the two figures then shows roughly what holding the complete result costs.

`BM_BuiltArchiveUnpack` runs `LoadPackedFile` with a consumer that does nothing with the bytes. That covers reading the packed file, inflating it, writing the temporary file, reading it back and deleting it. Its distance from the piecewise inflate is the price of the file traffic. I call `BuiltArchive()` inside the loop, just as `Load` does, so that finding the path counts in both. Timing the file operations separately would mean rebuilding the protocol inside the benchmark, and that copy could drift away from the real one.

`BM_BuiltArchiveColorTable` loads and prepares a collection once and then calls `BuildColorTable` in each iteration. Here repeated calls are sound, because the function rebuilds the table from the fixed colours and the pictures, so an earlier result should not make the next call cheaper. I prepare the items first only so that the collection is in the state it has at that point in `Load`.

The steps will not add up exactly to the whole, and that is acceptable. `BM_BuiltArchiveLoad` declares its collection inside the loop, so freeing the items and their drawing copies is timed there, and `BM_BuiltArchiveRead` likewise times freeing what it has read. In the prepare benchmark, dropping the copies falls into the paused part. I leave the load's loop alone, because changing it would shift the headline figure for a reason unrelated to this need. Also, a rate counter is based on CPU time unless a benchmark asks for real time, so time spent waiting for the disk shows in the wall-clock column and not in `memcpy_inflated`.

The rest is small. Preparing is now needed in `Load`, in the prepare benchmark and in the colour-table benchmark, so `PrepareItems` carries it, and `Load` still performs the same calls in the same order. Two more callbacks name `std::span`, so I include `<span>` directly instead of relying on another header for it. The opening comment lists the steps so that it matches what is registered.

There is no behaviour here for a unit test to pin down. What should be checked is that each benchmark runs alone under a filter, that every step reports `memcpy_inflated`, and that the names registered today still exist. The prepare figure may differ from earlier runs, since it now measures something else, so old and new values of that one benchmark should not be compared.

@@ -1,12 +1,14 @@
 // Start-up with the built data (Data/gameRes.Dat of this build tree): everything LoadResources
 // does with the archive (the file read and inflated, the temporary file written, read back and
 // deleted, the archive read, every image prepared, the colour table), against the floor of one
-// memcpy of the inflated bytes; and its steps on their own.
+// memcpy of the inflated bytes; and its steps on their own (inflating, the packed-file protocol
+// around it, reading, preparing, the colour table), each against the same floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -49,11 +51,27 @@
   return floor;
 }
 
+// Sets the counter memcpy_inflated: (time of one iteration) / (time of one memcpy of the
+// inflated bytes).
+void CountInflatedMemcpys(benchmark::State& state) {
+  state.counters["memcpy_inflated"] =
+      benchmark::Counter(InflatedMemcpySeconds(), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+void PrepareItems(TPictureCollection& list) {
+  list.ForEachItem([](TPictureCollectionItem& item) { item.Prepare(); });
+}
+
+void UnprepareItems(TPictureCollection& list) {
+  list.ForEachItem([](TPictureCollectionItem& item) { item.Unprepare(); });
+}
+
 void Load(TPictureCollection& list) {
   LoadPackedFile(BuiltArchive(), [&](const files::Path&, std::span<const uint8_t> inflated) {
     list.LoadArchive(inflated);
   });
-  list.ForEachItem([](TPictureCollectionItem& item) { item.Prepare(); });
+  PrepareItems(list);
   list.BuildColorTable();
 }
 
@@ -80,32 +98,77 @@
     benchmark::DoNotOptimize(list.ColorTable.data());
   }
   state.counters["images"] = double(images);
-  // (time of one load) / (time of one memcpy of the inflated bytes).
-  state.counters["memcpy_inflated"] =
-      benchmark::Counter(InflatedMemcpySeconds(), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  CountInflatedMemcpys(state);
 }
 BENCHMARK(BM_BuiltArchiveLoad)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltArchiveInflate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Inflate(Archive().Packed).data());
+  const auto& packed = Archive().Packed;
+  for (auto _ : state) benchmark::DoNotOptimize(Inflate(packed).data());
+  CountInflatedMemcpys(state);
 }
 BENCHMARK(BM_BuiltArchiveInflate)->Unit(benchmark::kMillisecond);
 
+// Inflating as the packed-file protocol does it: piece by piece, the whole never held.
+void BM_BuiltArchiveInflatePieces(benchmark::State& state) {
+  const auto& packed = Archive().Packed;
+  for (auto _ : state) {
+    InflatePieces(packed, [](std::span<const uint8_t> piece) {
+      benchmark::DoNotOptimize(piece.data());
+    });
+  }
+  CountInflatedMemcpys(state);
+}
+BENCHMARK(BM_BuiltArchiveInflatePieces)->Unit(benchmark::kMillisecond);
+
+// The whole packed-file protocol, temporary file included, with nothing done to the bytes.
+void BM_BuiltArchiveUnpack(benchmark::State& state) {
+  for (auto _ : state) {
+    LoadPackedFile(BuiltArchive(), [](const files::Path&, std::span<const uint8_t> inflated) {
+      benchmark::DoNotOptimize(inflated.data());
+    });
+  }
+  CountInflatedMemcpys(state);
+}
+BENCHMARK(BM_BuiltArchiveUnpack)->Unit(benchmark::kMillisecond);
+
 void BM_BuiltArchiveRead(benchmark::State& state) {
+  const auto& raw = Archive().Raw;
   for (auto _ : state) {
     TPictureCollection list;
-    list.LoadArchive(Archive().Raw);
+    list.LoadArchive(raw);
   }
+  CountInflatedMemcpys(state);
 }
 BENCHMARK(BM_BuiltArchiveRead)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltArchivePrepare(benchmark::State& state) {
   TPictureCollection list;
   list.LoadArchive(Archive().Raw);
-  for (auto _ : state) list.ForEachItem([](TPictureCollectionItem& item) { item.Prepare(); });
+  for (auto _ : state) {
+    // Start-up prepares items that have no drawing copy yet: drop the last round's, untimed.
+    state.PauseTiming();
+    UnprepareItems(list);
+    state.ResumeTiming();
+    PrepareItems(list);
+  }
+  CountInflatedMemcpys(state);
 }
 BENCHMARK(BM_BuiltArchivePrepare)->Unit(benchmark::kMillisecond);
 
+// The colour table, rebuilt each time from the pictures of a collection prepared as in Load.
+void BM_BuiltArchiveColorTable(benchmark::State& state) {
+  TPictureCollection list;
+  list.LoadArchive(Archive().Raw);
+  PrepareItems(list);
+  for (auto _ : state) {
+    list.BuildColorTable();
+    benchmark::DoNotOptimize(list.ColorTable.data());
+    benchmark::ClobberMemory();
+  }
+  CountInflatedMemcpys(state);
+}
+BENCHMARK(BM_BuiltArchiveColorTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bb
